A profile swept along a path is always shaded flat. Every edge of the cross-section has one normal from end to end, so a pipe, a handrail or a rounded kerb shows a visible crease at each profile point, however finely it is sampled. Profile corners that turn by less than about 35 degrees should shade smoothly, including where a closed profile joins up with itself. Sharper corners, such as those of a rectangular rail, must keep their hard edge. A long flat face next to a rounded corner should still look flat. Positions, texture coordinates and vertex counts must not change.

sweepProfile goes through the profile one edge at a time. For each edge it works out a single 2D normal, n2, by turning the edge direction a quarter and dividing by its length. It then writes two vertices per frame, one at p0 and one at p1, and both receive the same n built from n2. Nothing in that loop looks at the neighbouring edge, so two edges that meet at an angle always disagree about the normal there. The comment says this is what keeps corners sharp, which suits a rectangle and is wrong for a round section.

Take a closed 12-sided pipe and the corner at 30 degrees round the circle. The edge that ends there has its normal at 15 degrees, (0.966, 0.259), and the edge that starts there has its normal at 45 degrees, (0.707, 0.707). Both are written at the same position, so the lighting jumps by 30 degrees across the corner. Doubling the number of points halves the jump but does not remove it, and it doubles the vertices of the whole sweep. More sampling is therefore a poor answer.

I want the two vertices at such a corner to carry one common normal, while real corners keep two. The profile arrives as bare points and says nothing about which corners are meant to be round, so the decision has to come from the angle. I could ask the caller through another parameter, but the signature is declared in the header and I want existing calls to benefit as they stand. An angle limit inside the sweep is the smallest thing that works.

I set the limit at 35 degrees and store its cosine, 0.81915, because comparing the dot product of two unit normals needs no trigonometry. A 12-sided section turns 30 degrees at each corner and becomes round. An octagon or a 45 degree bevel stays faceted, which is what someone drawing a chamfer expects. No regular polygon turns by exactly 35 degrees, since 360 is not a multiple of 35, so rounding cannot make some corners of a regular section smooth and leave others hard.

The next question is how to combine the two normals. A plain average gives the right answer on a regular polygon, but it does badly where a wide flat face runs into a small rounding. Suppose a top edge 0.06 long has normal (0, 1), and the first step of the rounding is 0.01 long with normal (-0.5, 0.866). The plain average leans 15 degrees from the flat. Because normals are interpolated across the face, the whole 0.06 would then look bulged.

Weighting each normal by the length of its edge fixes this. The sum becomes (-0.005, 0.0687), which leans only about 4 degrees, so the flat keeps its look and the short edge takes up most of the turn. On the 12-sided pipe the lengths are equal, so the weighted result at the 30 degree corner is (0.866, 0.5), exactly the radial direction. The price is that a true curve sampled very unevenly gets normals slightly off the ideal ones. I accept that, because flats beside roundings are the more likely profile.

To do this I need every edge and its neighbour before any vertex is written. I gather the edges first into a small list of ProfileEdge, each holding its two points, a normal for each end and its length. The normals start out equal to the edge's own, which is the value the sweep uses today. A second pass then visits each corner and, where the turn is gentle, gives the end of one edge and the start of the next the same normal. Each end belongs to exactly one corner, so the comparison always reads an edge's own normal and never one that an earlier corner has already blended.

Repeated points need care. Today an edge of zero length is skipped inside the loop, because it has no direction. If I looked up neighbours by profile index, such an edge would sit between two real ones and break the smoothing there. Dropping it while the list is built solves this, since the edges on either side of it become adjacent. A closed profile that lists its first point again at the end benefits as well: the closing edge has no length and disappears, and the last real edge meets the first one directly.

Closed and open profiles differ only at the seam. For a closed one I also treat the last edge and the first edge as a corner, otherwise a pipe would keep a single crease along its length. For an open one the outer ends have no neighbour, so they keep the normal of their own edge. A closed profile of two points runs there and back with opposite normals, whose dot product is -1, so it stays hard on both sides.

Texture coordinates have to come out as before. The perimeter is currently the sum of all edge lengths, including the zero ones, which contribute nothing. Summing the lengths in the list gives the same total in the same order, and u1 is still u0 plus the edge's share of it. The closed 0.08 by 0.15 rectangle still has perimeter 0.46, and its first edge still covers 0 to about 0.17.

I considered letting smoothly joined edges share their vertices, since those now agree in position and normal. They agree in u too, except at the seam of a closed profile, where one side has 1 and the other 0. Sharing would save memory, but it would alter vertex counts and make the index arithmetic depend on which corners are smooth. Keeping two vertices per edge and frame leaves the layout alone, and the only difference in the mesh is the normals. The comment about sharp corners has to change, because separate vertices now permit a crease without forcing one.

In three dimensions nothing special is required. The frame's right and up are unit vectors square to each other, so a unit 2D normal combined with them remains unit length. The direction of winding does not matter to the angle test either: a clockwise profile flips both normals, and their dot product is the same.

For callers, the track code sweeps a closed rail profile. If that is a plain rectangle, which is probable, its normals do not move, because neighbouring normals have a dot product of 0. What does change is any profile with a deliberate crease shallower than 35 degrees, which now shades smoothly. Length weighting softens the effect on wide faces, and someone who needs that crease can sweep the two sides separately and join the meshes with append.

A test should sweep a closed 12-sided section along two straight frames and expect 48 vertices, each with its normal pointing radially away from the axis, including both sides of the seam. The same section with its first point repeated at the end should give the same result. A rectangle should keep axis-aligned normals. An open arc should keep the plain edge normal at its two outer points, and a wide flat beside a short 30 degree step should lean by about 4 degrees at the shared point, not 15.

@@ -4,7 +4,8 @@
  * and computes the bounds. repeatAlong instead places copies of a finished mesh through
  * MeshData::append, which keeps the winding it is given. sweepProfile and repeatAlong both take
  * their axes from frameAxes, so a swept rail and the pieces repeated along the same path are
- * oriented by one rule.
+ * oriented by one rule. sweepProfile tells round parts of a profile from real corners by the angle
+ * between neighbouring edges, and shades the round ones smoothly (see profileEdges).
  */
 #include "platform/render/mesh.h"
 
@@ -126,6 +127,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The cosine of 35 degrees. A profile corner that turns by less is taken for part of a curve, one
+// that turns by more for a crease: a 12-sided pipe turns 30 degrees at each point and looks round,
+// while an octagon (45) and a rectangle (90) keep their edges.
+constexpr float kCreaseCos = 0.81915f;
+
 // Collects vertices and triangles given with the outside on the side their
 // right-hand cross product points to; finish() turns them to the engine's
 // winding (see mesh.h).
@@ -376,6 +382,48 @@
   up = glm::cross(fw, right);
 }
 
+// One edge of a swept profile, with the normal to use at each of its ends.
+struct ProfileEdge {
+  Vec2 p0, p1;   // the ends, in profile order
+  Vec2 n0, n1;   // unit normals at p0 and p1
+  float length;  // from p0 to p1, above zero
+};
+
+// Handles the corner where `a` ends and `b` starts: a gentle one gets a common normal, a sharp one
+// keeps the two it has. Each end belongs to one corner only, so a.n1 and b.n0 still hold the
+// edges' own normals here, whatever was done to the corners before.
+void smoothCorner(ProfileEdge& a, ProfileEdge& b) {
+  if (glm::dot(a.n1, b.n0) < kCreaseCos) return;
+  // Weighted by length, so that a wide flat beside a small rounding still looks flat: an edge of
+  // 0.06 meeting one of 0.01 at 30 degrees leans by about 4 degrees there, where a plain average
+  // would lean by 15. The edges differ by less than 35 degrees, so the sum cannot vanish.
+  const Vec2 n = glm::normalize(a.n1 * a.length + b.n0 * b.length);
+  a.n1 = n;
+  b.n0 = n;
+}
+
+// The edges of a profile of at least two points, in order, with smooth normals where it curves.
+std::vector<ProfileEdge> profileEdges(std::span<const Vec2> profile, bool closed) {
+  const size_t count = closed ? profile.size() : profile.size() - 1;
+  std::vector<ProfileEdge> edges;
+  edges.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 p0 = profile[i], p1 = profile[(i + 1) % profile.size()];
+    const Vec2 d = p1 - p0;
+    const float len = glm::length(d);
+    // A repeated point gives an edge with no direction to take a normal from. Dropping it here
+    // makes the edges on either side of it neighbours, so the corner between them is still seen.
+    if (len <= 0) continue;
+    const Vec2 n = Vec2(d.y, -d.x) / len;  // outward for a counter-clockwise profile
+    edges.push_back({p0, p1, n, n, len});
+  }
+  for (size_t i = 0; i + 1 < edges.size(); ++i) smoothCorner(edges[i], edges[i + 1]);
+  // A closed profile has one more corner, where it meets its own start. The outer ends of an open
+  // one have no neighbour and keep the normal of their edge.
+  if (closed && !edges.empty()) smoothCorner(edges.back(), edges.front());
+  return edges;
+}
+
 }  // namespace
 
 MeshData sweepProfile(std::span<const PathFrame> frames, std::span<const Vec2> profile, bool closed, float uvLength) {
@@ -383,31 +431,27 @@
   // Only the sides are made; the two ends stay open, even for a closed profile.
   if (frames.size() < 2 || profile.size() < 2) return b.finish();
   const float vScale = uvLength > 0 && std::isfinite(uvLength) ? 1 / uvLength : 1;
-  const size_t edges = closed ? profile.size() : profile.size() - 1;
+  const std::vector<ProfileEdge> edges = profileEdges(profile, closed);
   float perimeter = 0;
-  for (size_t e = 0; e < edges; ++e) perimeter += glm::length(profile[(e + 1) % profile.size()] - profile[e]);
+  for (const ProfileEdge& e : edges) perimeter += e.length;
   std::vector<Vec3> rights(frames.size()), ups(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) frameAxes(frames[i], rights[i], ups[i]);
   float u0 = 0;
-  for (size_t e = 0; e < edges; ++e) {
-    const Vec2 p0 = profile[e], p1 = profile[(e + 1) % profile.size()];
-    const Vec2 d = p1 - p0;
-    const float len = glm::length(d);
-    // A repeated point gives an edge with no direction to take a normal from. Skipping it leaves u
-    // unchanged.
-    if (len <= 0) continue;
-    const Vec2 n2 = Vec2(d.y, -d.x) / len;  // outward for a counter-clockwise profile
+  for (const ProfileEdge& e : edges) {
     // u is shared out by length: a closed 0.08 by 0.15 rectangle has perimeter 0.46, so its first
     // edge, 0.08 long, covers 0 to about 0.17.
-    const float u1 = perimeter > 0 ? u0 + len / perimeter : 1;
-    // Edges share no vertices with each other, which keeps the profile's corners sharp. Along the
-    // path neighbouring strips do share them, so bends shade smoothly.
+    const float u1 = perimeter > 0 ? u0 + e.length / perimeter : 1;
+    // Edges share no vertices with each other, so a sharp corner can hold two normals; at a gentle
+    // one both vertices carry the same normal and no crease shows. Along the path neighbouring
+    // strips do share them, so bends shade smoothly.
     const auto first = uint32_t(b.m.positions.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-      const Vec3 n = rights[i] * n2.x + ups[i] * n2.y;
+      // Right and up are square unit vectors, so these keep the unit length of the 2D normals.
+      const Vec3 n0 = rights[i] * e.n0.x + ups[i] * e.n0.y;
+      const Vec3 n1 = rights[i] * e.n1.x + ups[i] * e.n1.y;
       const float v = frames[i].distance * vScale;
-      b.vert(frames[i].position + rights[i] * p0.x + ups[i] * p0.y, n, {u0, v});
-      b.vert(frames[i].position + rights[i] * p1.x + ups[i] * p1.y, n, {u1, v});
+      b.vert(frames[i].position + rights[i] * e.p0.x + ups[i] * e.p0.y, n0, {u0, v});
+      b.vert(frames[i].position + rights[i] * e.p1.x + ups[i] * e.p1.y, n1, {u1, v});
     }
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
       const uint32_t a = first + uint32_t(2 * i);
